The contact sheet names its pictures but never says how large they are. For a wide scale 2 picture it shows only a middle cut-out, so the full size cannot be read off the sheet at all, and a scale 2 file that is not exactly double its scale 1 partner is easily missed. The labels of the scale 1 and "@2x" tiles should state the whole picture's size in pixels, including on the cut-out. An "@2x" label should stand out when the sizes do not match. The longer labels must not run into the neighbouring tile.

The sheet is meant for a quick look at the whole set, and at present its labels carry only names and short tags such as "@2x" or "keyed ×2". The scale 1 tile is labelled with `picture.name` and the dense tile with that name plus "@2x". Neither `picture.image.size()` nor `picture.dense.size()` reaches the reader. The cut-out is the worst case, because the tile shows at most `widestDense` pixels across, and its label says only "(middle, 1:1)".

The size also matters because the two pictures form a pair: one is scale 1 and the other is scale 2, so the dense picture should measure exactly twice the other in both directions. A difference of one pixel is practically invisible when the tiles sit side by side. Printing both sizes makes the comparison possible, but on a full sheet nobody will do that arithmetic for every pair. I therefore compare `picture.dense.size()` with `picture.image.size() * 2` and store the result in the `Tile`, so that the label can be drawn in amber instead of white.

Take a picture named "coin" at 32 × 32 with a dense version of 64 × 64. Today the labels of its scale 1 and scale 2 tiles are "coin" and "coin@2x". They become "coin, 32 × 32" and "coin@2x, 64 × 64", both white. If the dense version were 63 × 64, its label would read "coin@2x, 63 × 64" in amber. For a picture "title" at 800 × 500 with a dense version of 1600 × 1000, the cut-out is 972 by 480, and today's label is "title@2x (middle, 1:1)". The new one is "title@2x, 1600 × 1000 (middle, 1:1)". I put the size before the bracket so that it reads as belonging to the picture, not to the cut-out.

A mismatch should not stop the sheet from being built. An overview is most useful when something is wrong, and `makeContactSheet` returns a plain `QImage`, which its caller passes straight on to be written as a PNG. Marking the label keeps that contract. I prefer colour to an extra phrase such as "wrong size", because the two printed sizes already explain the problem and colour is quicker to find on a crowded sheet. Only the "@2x" tile is marked, since one mark per pair is enough.

Longer labels have a consequence for the layout. A tile's width is currently the larger of the image width and 90 pixels, and the label is not considered. A label of sixteen characters, such as "coin@2x, 64 × 64", can come close to 90 pixels or exceed them in an 11-pixel font, and a longer picture name certainly will. The layout therefore has to measure each label and take the largest of the image width, the label width and 90. Raising the constant 90 would only be a guess, and it would waste space beside tiles with short names.

The measurement must use the same font as the drawing. I create `uiFont(11)` once before the layout loop, build a `QFontMetrics` from it, and hand the same font to the painter later. The font's size is given in pixels, so measuring without the sheet as paint device should give the same widths, which is convenient because the sheet does not exist until the layout has fixed its height. Wider tiles can make a row break earlier, and the sheet may become taller. Its height already follows from `y + rowHeight + kMargin`, so nothing else needs adjusting there.

The label text is built with the `arg` overload that takes all its strings together. Chained calls would replace a place marker that happened to occur in a picture's name. The pen now has to be set for each tile, because an amber label must not colour the labels after it.

A test should use a small matching pair and a pair that is one pixel off, and check that amber pixels appear only in the second sheet. Pictures in neutral greys keep that check simple. A further case with a long name on a tiny picture should check that the label does not reach the next tile. Exact label widths should not be pinned down, because they depend on the installed font.

@@ -4,11 +4,15 @@
  * blue-keyed strips. A first pass flows the tiles into rows across a fixed-width sheet. The
  * sheet's height comes from that pass, so placing must finish before the image is created. Each
  * tile is then drawn under its label over a grey checkerboard, so transparent parts show.
+ *
+ * The labels of the scale 1 and scale 2 tiles state the size of the whole picture in pixels. A
+ * scale 2 label is amber when that picture is not exactly twice the size of its scale 1 partner.
  */
 #include "contactsheet.h"
 
 #include "fonts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -46,21 +50,34 @@
 struct Tile {
     QString label;
     QImage image;
+    // Set for a dense picture that is not exactly twice the size of its scale 1 partner.
+    bool wrongSize = false;
 };
+
+// The name followed by the size in pixels, for example "coin@2x, 64 × 64".
+QString sizedLabel(const QString &name, const QSize &size)
+{
+    // All arguments go in at once, so a "%2" within a name stays as it is.
+    return QStringLiteral("%1, %2 × %3")
+        .arg(name, QString::number(size.width()), QString::number(size.height()));
+}
 
 std::vector<Tile> tilesFor(const NamedPicture &picture)
 {
-    std::vector<Tile> tiles{{picture.name, picture.image}};
+    std::vector<Tile> tiles{{sizedLabel(picture.name, picture.image.size()), picture.image}};
+    // The size is that of the whole dense picture, even where only a cut-out of it is shown.
+    const QString denseLabel = sizedLabel(picture.name + QStringLiteral("@2x"), picture.dense.size());
+    const bool wrongSize = picture.dense.size() != picture.image.size() * 2;
     // Half the sheet, 972 pixels; a wider dense picture is cut down to this width.
     constexpr int widestDense = kSheetWidth / 2;
     if (picture.dense.width() <= widestDense) {
-        tiles.push_back({picture.name + QStringLiteral("@2x"), picture.dense});
+        tiles.push_back({denseLabel, picture.dense, wrongSize});
     } else {
         // A cut-out from the middle, at 1:1, is enough to judge the sharpness.
         const QRect cut(picture.dense.width() / 2 - widestDense / 2, std::max(0, picture.dense.height() / 2 - 240), widestDense,
                         std::min(480, picture.dense.height()));
         // Example: a 1600 × 1000 dense picture gives a cut from (314, 260), 972 wide and 480 tall.
-        tiles.push_back({picture.name + QStringLiteral("@2x (middle, 1:1)"), picture.dense.copy(cut)});
+        tiles.push_back({denseLabel + QStringLiteral(" (middle, 1:1)"), picture.dense.copy(cut), wrongSize});
     }
     const bool small = picture.image.width() <= 64 && picture.image.height() <= 64;
     if (small) {
@@ -106,8 +123,11 @@
     int x = kMargin;
     int y = kMargin;
     int rowHeight = 0;
+    const QFont labelFont = uiFont(11);
+    const QFontMetrics labelMetrics(labelFont);
     for (const Tile &tile : tiles) {
-        const int width = std::max(tile.image.width(), 90);
+        // A label can be wider than its picture and must not run into the next tile.
+        const int width = std::max({tile.image.width(), labelMetrics.horizontalAdvance(tile.label), 90});
         // A tile that would pass the right margin starts a new row, but never when it is already
         // first in its row, so a tile wider than the sheet stays alone and overhangs.
         if (x + width > kSheetWidth - kMargin && x > kMargin) {
@@ -126,10 +146,10 @@
     QImage sheet(kSheetWidth, y + rowHeight + kMargin, QImage::Format_RGB32);
     sheet.fill(QColor(96, 96, 100));
     QPainter painter(&sheet);
-    painter.setFont(uiFont(11));
-    painter.setPen(Qt::white);
+    painter.setFont(labelFont);
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const QPoint at = places[i];
+        painter.setPen(tiles[i].wrongSize ? QColor(255, 176, 64) : QColor(Qt::white));
         painter.drawText(at + QPoint(0, 12), tiles[i].label);
         const QRect area(at + QPoint(0, kLabelHeight), tiles[i].image.size());
         paintChecker(painter, area);
